The transport tests leave several documented rules of the pure helpers unchecked. The trip-day test goes straight from the outbound trip to the return, so the stop at the school between them is never examined. Ending a return with no students, or one that is already over, is not covered either. Please add cases for these, for reading a whole number from a procedure value, for a profile whose school list is missing or blank, and for reading and joining texts. A mistake in these rules would show the driver or contractor wrong data while the tests still pass.

The clearest gap is in tripDayReading. The test keeps one DriverTripDay and moves it through the day, but the statement d.outboundEnded = d.returnStarted = true sets two flags at once. The next check already expects the return label. The state in which the outbound trip has ended and the return has not begun therefore never exists in this walk, although DriverTripDay::Phase has a value for it, AtSchool. If phase() reported that state as Outbound or Ready, this walk would still pass.

Splitting that assignment is the natural remedy. With outboundStarted and outboundEnded true and both return flags false, phase() should give AtSchool, and both outboundRunning() and returnRunning() should be false. Under the present lines the first phase seen after the assignment is the return. Under the new ones the day stops at AtSchool first, and then returnStarted = true leads to the same return label check as before.

The stop at the school is also a good place to look at canArriveSchool again. Its rule needs a running outbound trip as well as a roster in which each student is boarded or absent. By this point a and c have boarded and b is absent, so the statuses alone would allow the arrival. Once outboundEnded is true, the answer has to be false, and only the running condition can make it so. That isolates the flag from the statuses, which a fresh day with an empty map could not do.

I compare the phase as an enum value inside QVERIFY and do not check a label for AtSchool. The neighbouring checks use phaseLabel, but I do not want to guess the Arabic text for this phase. The enum value is what the rule is about. QVERIFY with == also avoids depending on how QCOMPARE prints a scoped enum. The price is a less detailed failure message, which is acceptable for one line.

The end of the return has two open edges. The present lines check returnCanEnd(rows) after a is delivered and c is not_boarded, and then set returnEnded. Nothing asks what happens with no students at all, where the documented answer is true, the opposite of what canArriveSchool gives for an empty roster. The two methods look alike, so someone could easily make them agree by mistake. I add returnCanEnd({}) while the return is still running.

The second edge comes after returnEnded = true. The rows and statuses are the same ones that allowed the end a moment earlier, so returnCanEnd(rows) goes from true to false purely because the return no longer runs. At present the walk checks only the completed label at that point. An implementation that tested returnStarted and forgot returnEnded would therefore get past these lines. The new checks on returnRunning() and returnCanEnd(rows) would catch it.

TransportResults::wholeNumber deserves its own table, because other readings in the services probably rely on it and a direct failure is easier to understand than an indirect one. The JSON number 42 and the JSON text "42" should both give 42. The word "x", an empty text, null, true, [42] and an object should each give 0. The true row matters because a loose conversion could turn it into 1, and the [42] row because unwrapping the array would be just as wrong. I leave out fractions and padded text, since the contract does not say how they are read.

For the profile, the missing half of the school rule is the fallback. With only schoolId set to "C", linkedSchools should give a list holding "C". With schoolIds holding two empty texts and the same schoolId, it should give the same list, and currentSchool should give "C". The second input is the interesting one: code that only asks whether the schoolIds key exists would return an empty list. I do not check linkedSchools for an entirely empty profile, because the contract does not clearly state that outcome.

TransportProfile::text and joined go into a separate slot, since they concern display texts and not schools. A number such as 14 should read as "14", while a boolean and a missing key should read as empty. Joining "A", an empty text and "B" with " | " should give "A | B", without a doubled separator, and joining only empty texts should give an empty text. I do not test whether text trims its value, because that is not promised.

No production code has to change, and the existing checks keep their expectations. The comment above tripDayReading lists the phases as ready, outbound, return and complete, so it has to name the school stop too, and it should say that later checks depend on the flags as well as the statuses. The new table can use the existing parse helper, which already turns bare values such as null and true into a QJsonValue. I keep the additions in the same slots-and-tables style, so each failing row is reported by name.

@@ -66,6 +66,28 @@
         QVERIFY_THROWS_EXCEPTION(SeftaError, TransportResults::strictList(parse("null")));
         QVERIFY_THROWS_EXCEPTION(SeftaError, TransportResults::strictList(parse(R"([{"a": 1}, 2])")));
         QCOMPARE(TransportResults::strictList(parse("[]")).size(), 0);
+    }
+
+    // A number and its text read the same. Every other value gives 0; true does not count as 1, and
+    // an array is not searched for a number.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number") << "42" << 42;
+        QTest::newRow("text") << R"("42")" << 42;
+        QTest::newRow("word") << R"("x")" << 0;
+        QTest::newRow("empty text") << R"("")" << 0;
+        QTest::newRow("null") << "null" << 0;
+        QTest::newRow("true") << "true" << 0;
+        QTest::newRow("array") << "[42]" << 0;
+        QTest::newRow("object") << R"({"a": 42})" << 0;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        QCOMPARE(TransportResults::wholeNumber(parse(value.toUtf8().constData())), number);
     }
 
     // A position is live when isActive is the boolean true and its time lies from 120 seconds ago
@@ -148,8 +170,8 @@
         QVERIFY(QRegularExpression("^[0-9]{6}$").match(TransportService::digits()).hasMatch());
         QVERIFY(QRegularExpression("^[a-z]{10}$").match(TransportService::letters(10)).hasMatch());
     }
-    // Takes one day through its phases: ready, outbound, return, complete. The later checks build
-    // on the statuses set before them, so the order of the lines matters.
+    // Takes one day through its phases: ready, outbound, at school, return, complete. The later
+    // checks build on the statuses and flags set before them, so the order of the lines matters.
     void tripDayReading()
     {
         DriverTripDay d = DriverTripDay::fromMap(parse(R"({"outboundStarted": "true", "sessionNo": "3"})").toObject());
@@ -183,14 +205,27 @@
         // a and c rode out and can ride back; the absent b is not part of the return.
         QCOMPARE(d.returnEligible(rows).size(), 2);
         QVERIFY(!d.returnCanEnd(rows));  // the return does not run
-        d.outboundEnded = d.returnStarted = true;
+        // Between the two trips none runs. Every student is still settled, so only the ended trip
+        // can refuse a second arrival.
+        d.outboundEnded = true;
+        QVERIFY(d.phase() == DriverTripDay::Phase::AtSchool);
+        QVERIFY(!d.outboundRunning());
+        QVERIFY(!d.returnRunning());
+        QVERIFY(!d.canArriveSchool(rows));
+        d.returnStarted = true;
+        QVERIFY(d.returnRunning());
         QCOMPARE(DriverTripDay::phaseLabel(d.phase()), QString("رحلة العودة"));
         // The return now runs, but a and c have no return status yet.
         QVERIFY(!d.returnCanEnd(rows));
         d.returns.insert("a", "delivered");
         d.returns.insert("c", "not_boarded");
         QVERIFY(d.returnCanEnd(rows));  // the absent b is not waited for
+        // With nobody to bring home the return may end, unlike the arrival at the school, which
+        // needs at least one student.
+        QVERIFY(d.returnCanEnd({}));
         d.returnEnded = true;
+        QVERIFY(!d.returnRunning());
+        QVERIFY(!d.returnCanEnd(rows));  // it has ended already
         QCOMPARE(DriverTripDay::phaseLabel(d.phase()), QString("الرحلة مكتملة"));
         // The five parts are joined in a fixed order with "|", so two events share a key only when
         // all of them agree.
@@ -211,6 +246,28 @@
         QCOMPARE(TransportProfile::firstText({{"name", " سالم "}}, {"fullName", "name"}, "السائق"), QString("سالم"));
         QCOMPARE(TransportProfile::firstText({}, {"fullName", "name"}, "السائق"), QString("السائق"));
     }
+
+    // A list holding only empty texts is treated like a missing one: schoolId stands alone.
+    void profileWithoutSchoolList()
+    {
+        QCOMPARE(TransportProfile::linkedSchools({{"schoolId", "C"}}), QStringList{"C"});
+        const QJsonObject blankList{{"schoolIds", QJsonArray{"", ""}}, {"schoolId", "C"}};
+        QCOMPARE(TransportProfile::linkedSchools(blankList), QStringList{"C"});
+        QCOMPARE(TransportProfile::currentSchool(blankList), QString("C"));
+    }
+
+    // Only texts and numbers have a text; a boolean reads like a missing key. Empty parts leave no
+    // doubled separator behind.
+    void profileTexts()
+    {
+        const QJsonObject row{{"name", "سالم"}, {"seats", 14}, {"active", true}};
+        QCOMPARE(TransportProfile::text(row, "name"), QString("سالم"));
+        QCOMPARE(TransportProfile::text(row, "seats"), QString("14"));
+        QCOMPARE(TransportProfile::text(row, "active"), QString());
+        QCOMPARE(TransportProfile::text(row, "phone"), QString());
+        QCOMPARE(TransportProfile::joined({"A", "", "B"}, " | "), QString("A | B"));
+        QCOMPARE(TransportProfile::joined({"", ""}, " | "), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransportServices)
